Reading a plan's transceivers, cabling and units repeats the same rules by hand. Four loops each look up a type code and check that the class holds it, the fallback from slot to id is written two different ways, and the cabling loop picks record fields through a chain of class name comparisons with hard-coded parameter positions. Such copies drift apart easily, and a wrong position would silently put a value in the wrong field. Please state each of these rules once and make the cabling mapping readable at a glance. What is read from a plan must stay exactly the same.

The transceiver, cabling and unit loops all turn a list of named text parameters into record fields, and they share a few rules. An entry counts when its type code maps to a type that the class holds. A number goes into a field when it can be read. A unit without a slot may be placed by its id. Today each loop spells out its own version of these rules, so a reader has to compare the loops to learn that they agree.

The type check is the most repeated one. The transceiver, MHA and TRE loops and the loop over the remaining unit classes all call XMLUnitTypeIdFromCode on a text parameter and later pass the result to XMLClassHoldsType. Between those two calls, typeId is a plain int that may hold -1, the value that the table function documents for an unknown code. Nothing in the type of that variable reminds the next person that it has not been checked yet.

The fallback from slot to id exists in two shapes. The TRE loop reads slot and, when it is empty, overwrites the same variable with treId. The shared unit loop reads both numbers, rejects the entry when both are missing, and later chooses with a conditional expression. Both mean the same thing: the slot wins, and the id is used when there is no slot. Two spellings of one rule invite a later correction that reaches only one of them.

The cabling loop is the hardest to check. It compares the class name with TX_CABLING, RXMAIN_CABLING and RXDIVERSITY_CABLING in turn, and each branch pairs indexes into cls.parameters with members of the TRX record. A final else sends parameters[1] to bb2XCon for any other class. To verify the mapping I have to follow the branches and count the indexes, although the information is really a small table.

I therefore want that mapping to be data. Each row holds a class name and up to four pointers to int members of CSCFTrxCabling, in parameter order. Position i in a row takes parameters[i + 1], because parameters[0] names the TRX. CXMLCablingClass has room for five parameters, so four members are enough for any class it can describe. Unused positions at the end of a row are null member pointers, and the loop stops at the first one.

The catch-all branch needs care. I keep it as a separate constant that the lookup returns when no row matches, with bb2XCon as its single field. Giving that class a row of its own would look tidier, but it would change what happens to a class that has no row: its value lands in bb2XCon today and would then be dropped. Whether another such class exists still has to be checked in the tables, and this work does not need to depend on the answer.

Putting the member pointers into CXMLCablingClass itself is the other obvious design, and I reject it. That table is the vocabulary that the plan writer and reader share, and it deals in class and parameter names. The pointers concern only how this reader fills its records. Keeping them next to the reader also means that no header changes and no other code has to be adapted.

For the type check I add HeldType, which returns an optional type id. It performs the same lookup followed by the same class check, and an empty result covers both an unknown code and a type that the class does not hold. Callers dereference the id only after testing it, so an unchecked -1 can no longer be passed along by accident. SlotOrId does the same for the fallback, and SetNumber replaces the local set lambda with identical behaviour.

HYGDF_INFO is the exception that must survive. For that class index and slot stay separate, and each is -1 when absent. The entry is still accepted when at least one of them is present. Testing SlotOrId for a value gives exactly that condition, since it is empty only when both numbers are missing. In the byIndex branch I then use SetNumber on unit.index and unit.slot, which both start at -1, so a missing number leaves -1 just as value_or(-1) does now.

Take a TX_CABLING entry whose TRX is known, with parameters[1] holding "2", parameters[2] absent and parameters[3] holding "1". The present branch sets txPath1 to 2, leaves txPath2 at its default of 0 and sets txCon to 1. With the table, position 0 writes 2 to txPath1, position 1 finds no number and leaves txPath2 at 0, and position 2 writes 1 to txCon. Position 3 is null, so the loop ends there.

For units, consider an entry with id 3, no slot and a type its class holds. In PWS_INFO the present code passes the test because id is set, then stores slot 3 and index -1. SlotOrId also returns 3, so the unit is the same. In HYGDF_INFO the same entry gives index 3 and slot -1 before and after. With neither number, both versions skip the entry.

The order of evaluation changes slightly, but not in a way that matters. Type lookups and number parsing only read the item, so it makes no difference which of them comes first. The records are still appended in the order in which the items arrive. The TRE loop now reads treId inside SlotOrId, and still only when slot gives no number.

Nothing changes for callers. ReadXMLPlan, ReadXMLPlanSite and CReadXML::Read keep their signatures, and the command line tool, the fuzz target and the plan reader tests rely on them. The helpers and the table live in the unnamed namespace, so they add no names that the rest of the program could come to depend on. The member pointers are constants, so the table needs no setup at run time.

A test should pin the mapping itself, because a swapped pair in the table would still compile. I would give the path and connector parameters of TX, RX main and RX diversity different values and compare every resulting field, and also check that a missing value leaves the default. For units, the useful cases are a slot that differs from the id, an id alone in PWS_INFO and in HYGDF_INFO, a TRE entry with only treId, and a valid code placed in a class that does not hold it.

@@ -54,6 +54,53 @@
 std::string Text(const XMLParameterList& parameters, std::string_view name) {
     const std::string* text = Find(parameters, name);
     return text ? *text : std::string();
+}
+
+// Stores a decimal parameter in the field, which keeps its value when there is no number.
+void SetNumber(const XMLParameterList& parameters, std::string_view name, int& field) {
+    if (auto value = Number(parameters, name)) {
+        field = *value;
+    }
+}
+
+// The type id an entry's code stands for; nothing when the class does not hold that type.
+std::optional<int> HeldType(const XMLParameterList& parameters, std::string_view className,
+                            std::string_view typeParameter) {
+    int typeId = XMLUnitTypeIdFromCode(Text(parameters, typeParameter));
+    return XMLClassHoldsType(className, typeId) ? std::optional<int>(typeId) : std::nullopt;
+}
+
+// The slot of an entry, or its id when the slot is missing.
+std::optional<int> SlotOrId(const XMLParameterList& parameters, std::string_view slotParameter,
+                            std::string_view idParameter) {
+    auto slot = Number(parameters, slotParameter);
+    return slot ? slot : Number(parameters, idParameter);
+}
+
+// The record fields a cabling class fills: fields[i] takes the class's parameters[i + 1], since
+// parameters[0] names the TRX. Unused positions at the end are null.
+struct CablingFields {
+    std::string_view className;
+    int CSCFTrxCabling::*fields[4];
+};
+
+constexpr CablingFields kCablingFields[] = {
+    {"TX_CABLING",
+     {&CSCFTrxCabling::txPath1, &CSCFTrxCabling::txPath2, &CSCFTrxCabling::txCon}},
+    {"RXMAIN_CABLING", {&CSCFTrxCabling::rxMainPath1, &CSCFTrxCabling::rxMainCon}},
+    {"RXDIVERSITY_CABLING", {&CSCFTrxCabling::rxDivPath1, &CSCFTrxCabling::rxDivCon}},
+};
+
+// Any cabling class without a row above sets only bb2XCon.
+constexpr CablingFields kOtherCabling{"other", {&CSCFTrxCabling::bb2XCon}};
+
+const CablingFields& FindCablingFields(std::string_view className) {
+    for (const auto& cabling : kCablingFields) {
+        if (cabling.className == className) {
+            return cabling;
+        }
+    }
+    return kOtherCabling;
 }
 
 } // namespace
@@ -151,17 +198,17 @@
     // without an id, or of a type the class does not hold, are skipped.
     for (const auto& item : Items("TRANSCEIVER_INFO", "transceiverInfo")) {
         auto number = Number(item, "transceiverId");
-        int typeId = XMLUnitTypeIdFromCode(Text(item, "transceiverType"));
-        if (!number || !XMLClassHoldsType("TRANSCEIVER_INFO", typeId)) {
+        auto typeId = HeldType(item, "TRANSCEIVER_INFO", "transceiverType");
+        if (!number || !typeId) {
             continue;
         }
         CSCFTrxCabling trx;
         trx.trxNumber = *number;
-        trx.trxUnitTypeId = typeId;
+        trx.trxUnitTypeId = *typeId;
         cabinet.trxCablings.push_back(trx);
     }
     for (const auto& cls : XMLCablingClasses()) {
-        std::string_view name = cls.className;
+        const auto& fields = FindCablingFields(cls.className).fields;
         for (const auto& item : Items(cls.className, cls.listName)) {
             // parameters[0] names the TRX number, and cabling for a TRX not read above is dropped.
             auto number = Number(item, cls.parameters[0]);
@@ -171,25 +218,8 @@
             if (trx == cabinet.trxCablings.end()) {
                 continue;
             }
-            auto set = [&item](const char* parameter, int& field) {
-                if (auto value = Number(item, parameter)) {
-                    field = *value;
-                }
-            };
-            // The class name picks the fields; any other cabling class sets only bb2XCon, from its
-            // second parameter.
-            if (name == "TX_CABLING") {
-                set(cls.parameters[1], trx->txPath1);
-                set(cls.parameters[2], trx->txPath2);
-                set(cls.parameters[3], trx->txCon);
-            } else if (name == "RXMAIN_CABLING") {
-                set(cls.parameters[1], trx->rxMainPath1);
-                set(cls.parameters[2], trx->rxMainCon);
-            } else if (name == "RXDIVERSITY_CABLING") {
-                set(cls.parameters[1], trx->rxDivPath1);
-                set(cls.parameters[2], trx->rxDivCon);
-            } else {
-                set(cls.parameters[1], trx->bb2XCon);
+            for (std::size_t i = 0; i < std::size(fields) && fields[i]; ++i) {
+                SetNumber(item, cls.parameters[i + 1], (*trx).*fields[i]);
             }
         }
     }
@@ -199,22 +229,18 @@
     // Type codes that are not in the class's table are skipped, like any other entry this
     // program cannot represent.
     for (const auto& item : Items("MHA_INFO", "mhaInfo")) {
-        int typeId = XMLUnitTypeIdFromCode(Text(item, "mhaType"));
+        auto typeId = HeldType(item, "MHA_INFO", "mhaType");
         auto id = Number(item, "mhaId");
-        if (id && XMLClassHoldsType("MHA_INFO", typeId)) {
-            cabinet.units.push_back({typeId, *id, -1});
+        if (typeId && id) {
+            cabinet.units.push_back({*typeId, *id, -1});
         }
     }
     for (const auto& item : Items("TRE_INFO", "treInfo")) {
-        int typeId = XMLUnitTypeIdFromCode(Text(item, "treType"));
-        // A TRE entry without a slot falls back to its treId.
-        auto slot = Number(item, "slot");
-        if (!slot) {
-            slot = Number(item, "treId");
-        }
-        if (slot && XMLClassHoldsType("TRE_INFO", typeId)) {
+        auto typeId = HeldType(item, "TRE_INFO", "treType");
+        auto slot = SlotOrId(item, "slot", "treId");
+        if (typeId && slot) {
             CSCFSiteTreUnit unit;
-            unit.typeId = typeId;
+            unit.typeId = *typeId;
             unit.slot = *slot;
             site.tre.units.push_back(unit);
         }
@@ -238,19 +264,18 @@
         // slot 3.
         bool byIndex = std::string_view(name) == "HYGDF_INFO";
         for (const auto& item : Items(cls.className, cls.listName)) {
-            int typeId = XMLUnitTypeIdFromCode(Text(item, cls.typeParameter));
-            auto id = Number(item, cls.idParameter);
-            auto slot = Number(item, cls.slotParameter);
+            auto typeId = HeldType(item, name, cls.typeParameter);
+            auto place = SlotOrId(item, cls.slotParameter, cls.idParameter);
             // An entry needs a type the class holds and at least one of id and slot.
-            if (!XMLClassHoldsType(name, typeId) || (!id && !slot)) {
+            if (!typeId || !place) {
                 continue;
             }
-            CSCFUnit unit{typeId, -1, -1};
+            CSCFUnit unit{*typeId, -1, -1};
             if (byIndex) {
-                unit.index = id.value_or(-1);
-                unit.slot = slot.value_or(-1);
+                SetNumber(item, cls.idParameter, unit.index);
+                SetNumber(item, cls.slotParameter, unit.slot);
             } else {
-                unit.slot = slot ? *slot : *id;
+                unit.slot = *place;
             }
             cabinet.units.push_back(unit);
         }
